The fake camera driver honours its exposure modes only for 8-bit samples. Once 16-bit samples are selected, an exposure completes immediately even if the test asked for exposures to be timed, held, or never answered. Cancelling or timing out a deep exposure therefore cannot be tested. Make 16-bit exposures follow the same modes as 8-bit ones, with unchanged frame contents and unchanged behaviour when no mode is set. Resetting the fake should also stop waiting out a timed exposure still in progress, because that delays whatever test comes next.

ThreadedExposure decides on the sample depth before it looks at any exposure mode. When g_state.sample_depth is 16, it fills the buffer with deep_fill, calls Release and returns. The checks of timed_exposures, hold_exposures and ignore_cancel come after that return, so a 16-bit exposure never reaches them. The comment in that branch says deep exposures are only ever asked to complete at once, which makes this a deliberate shortcut and not an accident.

The shortcut is a trap for whoever writes the next test. A test can set hold_exposures, take the driver from DeepDriver, select 16-bit samples and start an exposure, and the semaphore is already posted when ThreadedExposure returns. A CancelExposure sent after that has nothing left to cancel. The test may even pass, although it has not exercised the path it was written for.

The two features already sit close together in the tests. The dark calibration tests use both timed_exposures and DeepDriver(12), and the acquisition tests use both hold_exposures and DeepDriver. A deep camera that is slow, cancelled or dead is a natural next case, and today the fake cannot play it.

The cause is that two independent questions share one chain of branches. One question is what goes into the buffer: how many samples, how wide they are and which value they hold. The other is when the frame comes back: now, at a given time, after a cancel, or never. The 8-bit code repeats its memset and Release in three places, once for each mode that returns a frame. Adding 16-bit support in the same style means putting a depth check into each of those three places.

I prefer to separate the two questions. A small Exposure struct holds the buffer, the number of samples, whether they are deep, and the fill value. SettleExposure builds it when the exposure starts, and Finish is the one place that writes the samples and posts the semaphore. The mode code then decides only when Finish runs and never looks at the depth.

The two worker bodies become named functions, RunTimed and RunHeld, which take the Exposure by const reference. The std::thread constructor copies its arguments, so each worker owns its own Exposure and cannot be left with a reference to a local of ThreadedExposure. The loops keep their conditions and their sleeps of 1 and 2 milliseconds, so the timing of 8-bit exposures stays as it is.

Copying at the start matters more once the deep path can wait. The present 8-bit code copies the size and fill_value so that a test changing them during an exposure does not affect the running worker. The deep path reads deep_fill directly, which is harmless only because it finishes immediately. SettleExposure gives deep_fill and the depth itself the same protection, so calling SetSampleDepth during an exposure cannot make a worker write samples of the wrong width.

The name FrameBytes becomes misleading in a function that serves both depths. It computes width times height after binning, which equals the byte count only for 8-bit samples. I rename it to FrameSamples and leave the arithmetic alone. It lives in the anonymous namespace, so no other file can depend on the name. In Finish, memset takes that number as bytes and fill_n takes it as uint16_t elements.

Take a frame of 640 by 480 with binning 2, a sample depth of 16, deep_fill 1000, timed_exposures set and last_expo_ms 300. The frame has 320 times 240, or 76800, samples. Today all 76800 are written as 1000 and the semaphore is posted before ThreadedExposure returns, so the 300 milliseconds have no effect. With the new code ThreadedExposure returns after starting a worker, and the same 76800 samples of 1000 arrive once 300 milliseconds have passed, or sooner if CancelExposure is called.

Now take the same frame with hold_exposures and ignore_cancel set. Today the deep frame still comes back at once, although the test asked for a camera that stopped answering. With the new code RunHeld waits until hold_exposures is cleared and then returns without calling Finish, so the buffer is untouched and the semaphore is not posted. With neither timed_exposures nor hold_exposures set, Finish runs inside ThreadedExposure and a deep exposure completes at once, as it does now.

Letting deep exposures create workers makes Reset matter more. Its comment admits that timed workers still run to their end time or a cancel. If a test leaves a timed exposure of 5000 milliseconds running, Reset sits in join for whatever remains of it. Setting cancel_requested before the joins ends such a worker at its next poll, about a millisecond later. The frame is still filled and released, just as after an ordinary cancel.

Ending timed workers when timed_exposures is cleared would be another way, but it would change what that flag means while an exposure runs. A test that switches it off for the next exposure would cut the current one short. A cancel is an ending the timed loop already understands. It also cannot leak into a later exposure, because ThreadedExposure sets cancel_requested to false before it counts the exposure as started. Held workers also see the cancel, and dead ones still leave when hold_exposures is cleared.

The visible difference for existing tests is confined to those that select 16-bit samples while a mode is set. The old comment suggests there are probably none, but that still has to be checked, because such a test would now see its deep frames arrive later. The workers_mutex is still held from before the mode checks until the worker is added, so Reset's swap stays excluded. Deep exposures that complete at once now take that lock too, which is what 8-bit ones already do.

A test should pin down three deep cases: a held exposure that posts nothing until CancelExposure and then delivers deep_fill in each sample, a timed one that does not finish before its time, and a dead one that leaves the buffer alone after a cancel. A fourth should change deep_fill during a held exposure and expect the earlier value. For Reset, starting a long timed exposure and checking that Reset returns well before its end is enough, with a generous margin for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake camera driver over one global State. Driver() returns an entry table of
  * lambdas that record their arguments there. ThreadedExposure fills the caller's buffer and posts
- * the semaphore handed over through ExposureSemaphore, either at once or from worker threads. The
- * semaphore, frame and binning must therefore be set before an exposure starts, because Release
- * and FrameBytes read them. Reset ends and joins those workers before restoring the defaults.
+ * the semaphore handed over through ExposureSemaphore, either at once or from worker threads, with
+ * 8-bit and 16-bit samples alike. The semaphore, frame and binning must therefore be set before an
+ * exposure starts, because Release and FrameSamples read them. Reset ends and joins those workers
+ * before restoring the defaults.
  */
 #include "support/fake_driver.h"
 
@@ -16,15 +17,71 @@
 
 State g_state;
 
-// The size of the binned frame from the last SetFrame and SetBinning. For example, binning 2 on
-// 640 by 480 halves each side: 320 times 240 gives 76800.
-int32_t FrameBytes() {
+// The number of samples in the binned frame from the last SetFrame and SetBinning. For example,
+// binning 2 on 640 by 480 halves each side: 320 times 240 gives 76800.
+int32_t FrameSamples() {
     const int shift = g_state.last_binning - 1;
     return (g_state.last_frame[2] >> shift) * (g_state.last_frame[3] >> shift);
 }
 
 void Release() {
     sem_post(g_state.semaphore.load());
+}
+
+// What one exposure writes, and where. When it is written is up to the exposure mode.
+struct Exposure {
+    uint8_t *buffer;
+    int32_t samples;
+    bool deep;       // 16-bit samples rather than bytes
+    uint16_t value;  // written to each sample
+};
+
+// The size, depth and fill are copied now, so a worker uses the values from its own start even if
+// a test changes them during the exposure.
+Exposure SettleExposure(uint8_t *buffer) {
+    Exposure exposure;
+    exposure.buffer = buffer;
+    exposure.samples = FrameSamples();
+    exposure.deep = g_state.sample_depth == 16;
+    if (exposure.deep) {
+        exposure.value = g_state.deep_fill;
+    } else {
+        exposure.value = g_state.fill_value;
+    }
+    return exposure;
+}
+
+// Gives the frame back: fills the buffer, then posts the semaphore.
+void Finish(const Exposure &exposure) {
+    if (exposure.deep) {
+        // fill_n counts uint16_t elements, so this writes two bytes for each sample.
+        std::fill_n(reinterpret_cast<uint16_t *>(exposure.buffer), exposure.samples,
+                    exposure.value);
+    } else {
+        std::memset(exposure.buffer, exposure.value, exposure.samples);
+    }
+    Release();
+}
+
+// The worker of a timed exposure. Polls every millisecond. A cancel ends the wait early, but the
+// buffer is filled and released either way.
+void RunTimed(const Exposure &exposure, std::chrono::steady_clock::time_point end) {
+    while (std::chrono::steady_clock::now() < end && !g_state.cancel_requested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Finish(exposure);
+}
+
+// The worker of a held exposure. Clearing hold_exposures ends the wait in both modes; this is how
+// Reset frees even a dead worker for joining.
+void RunHeld(const Exposure &exposure, bool dead) {
+    while (g_state.hold_exposures && (dead || !g_state.cancel_requested)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (dead) {
+        return;  // a camera that stopped answering never gives the frame back
+    }
+    Finish(exposure);
 }
 
 void ThreadedExposure(uint8_t *buffer) {
@@ -33,53 +90,23 @@
     // cancel to this line.
     g_state.cancel_requested = false;
     ++g_state.exposures_started;
-    // fill_n counts uint16_t elements, so this path writes FrameBytes() samples of deep_fill.
-    if (g_state.sample_depth == 16) {
-        // Deep exposures are only ever asked to complete at once.
-        std::fill_n(reinterpret_cast<uint16_t *>(buffer), FrameBytes(), g_state.deep_fill.load());
-        Release();
-        return;
-    }
-    // The size and fill are copied now, so a worker uses the values from its own start even if a
-    // test changes them during the exposure.
-    const int32_t bytes = FrameBytes();
-    const uint8_t value = g_state.fill_value;
+    const Exposure exposure = SettleExposure(buffer);
     // Held while a worker is added, so Reset's swap cannot run at the same time as this
     // emplace_back.
     std::lock_guard lock(g_state.workers_mutex);
     if (g_state.timed_exposures) {
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(g_state.last_expo_ms.load());
-        g_state.workers.emplace_back([buffer, bytes, value, end] {
-            // Polls every millisecond. A cancel ends the wait early, but the buffer is filled and
-            // released either way.
-            while (std::chrono::steady_clock::now() < end && !g_state.cancel_requested) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::memset(buffer, value, bytes);
-            Release();
-        });
+        g_state.workers.emplace_back(RunTimed, exposure, end);
         return;
     }
     if (!g_state.hold_exposures) {
-        std::memset(buffer, value, bytes);
-        Release();
+        Finish(exposure);
         return;
     }
     // Read once at the start, so an ignore_cancel set later does not affect this exposure.
     const bool dead = g_state.ignore_cancel;
-    g_state.workers.emplace_back([buffer, bytes, value, dead] {
-        // Clearing hold_exposures ends the wait in both modes; this is how Reset frees even a dead
-        // worker for joining.
-        while (g_state.hold_exposures && (dead || !g_state.cancel_requested)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (dead) {
-            return;  // a camera that stopped answering never gives the frame back
-        }
-        std::memset(buffer, value, bytes);
-        Release();
-    });
+    g_state.workers.emplace_back(RunHeld, exposure, dead);
 }
 
 }  // namespace
@@ -148,7 +175,7 @@
 CameraDriver DeepDriver(int32_t bits) {
     CameraDriver d = Driver();
     // DeepDriver always adds the depth entries; a SetSampleDepth of 16 switches ThreadedExposure
-    // to the 16-bit fill.
+    // to the 16-bit fill. The exposure modes (timed, held, dead) apply to it as to the 8-bit one.
     g_state.sensor_bit_depth = bits;
     d.SensorBitDepth = [] { return g_state.sensor_bit_depth.load(); };
     d.SetSampleDepth = [](int32_t depth) { g_state.sample_depth = depth; };
@@ -156,8 +183,9 @@
 }
 
 void Reset() {
-    // The flags are cleared first so that held and dead workers leave their loops before the joins
-    // below. Timed workers still run to their end time or a cancel.
+    // The cancel makes timed workers leave their loops, and the cleared flags do the same for held
+    // and dead ones, so the joins below do not wait for an exposure to run its full time.
+    g_state.cancel_requested = true;
     g_state.hold_exposures = false;
     g_state.ignore_cancel = false;
     g_state.timed_exposures = false;
